When the schedule in the documents folder is the user's own, the download rule always treats its season as unknown, so the user is told the file is not current even when it is. Two cases need not be unknown. A schedule the user opened in the application has its season stored in the settings, which should count while the kept copy is unchanged. A documents file that is a symbolic link to a season-named file, such as sked-b26.csv, tells its season by that name. A current file should then bring no notice. The user's file must still never be downloaded over.

`situation` sorts the documents file into three kinds. With no file it sets `DocumentsFile::None`. With a matching `downloadedFileStamp` it sets `DocumentsFile::Orbelles` and fills in `loadedSeason` and `downloadedAt` from the settings. Otherwise it sets `DocumentsFile::Users` and nothing more. `decide` answers `Action::None` for a user's file only when `currentSeason` is true, and that needs a `loadedSeason`. So a `Situation` that comes straight from `situation` can only give `Action::TellUser` for such a file, however current the file is.

The branch in `decide` is already right, since it allows for a season that is known. What is missing is the input. `Preferences` holds `openedSeason`, the season of a schedule the user opened and the application kept as the documents file, and `openedFileStamp`, a stamp of that kept copy. This is the same pairing as `downloadedSeason` and `downloadedFileStamp`, and `ScheduleFileStamp::matches` can check it in the same way. An empty stamp matches no file, so settings that have never recorded an opened schedule behave as they do now.

The second source is the file system. A user who keeps season files under their published names may link `sked.csv.txt` to the one in use. `Season::parse` accepts a name like "sked-b26.csv", so the link's target gives the season without any reading of the content. I take the name from `canonicalFilePath`, so that a link leading to another link is followed to the end. I ask `isSymLink` first, because for a plain file the name is the fixed one and says nothing about a season.

The order of the two sources matters. Saving a schedule writes through a link, so a user whose documents file links to sked-b26.csv and who then opens an A25 schedule probably ends up with A25 content under a B26 name. The stored record describes what was written, while the name does not, so the stamp check comes first. For the same reason, a matching stamp with an `openedSeason` that does not parse yields no season at all, and the name is not tried. An unneeded notice is better than silence about an old schedule.

I considered classing an opened schedule as `DocumentsFile::Orbelles`, since the application did write the copy. That would be wrong: that kind leads to `Action::Download` when the season is not current or `downloadedAt` is invalid, and the user's choice would be replaced without a question. The file therefore stays `DocumentsFile::Users`, and only `loadedSeason` is filled in. `downloadedAt` stays invalid for it, because the time of opening does not say when the schedule was fetched. `decide` needs no new logic, only a fuller comment on where the season can come from.

Take `now` as 2027-01-15T07:00:00Z, which lies in season B26, and an unchanged kept copy with `openedSeason` "B26". Under the present lines `loadedSeason` is empty, `currentSeason` is false and the result is `Action::TellUser`. Under the new lines `loadedSeason` is B26 and the result is `Action::None`. With `openedSeason` "A25" the result is `Action::TellUser` both before and after, but `loadedSeason` now holds A25 instead of nothing. A link to sked-b26.csv with no matching stamp goes from `Action::TellUser` to `Action::None` in the same way.

If the user edits or replaces the kept copy, its size or modification time normally changes, the stamp no longer matches and the stored season is ignored. A plain file then has an unknown season again and the user is told, as today. A link whose target is missing is not a file by `isFile`, so it still counts as `DocumentsFile::None`. The name of a linked file is taken at its word: if the user puts old content under a current name, the notice does not appear. I accept that, because the name is the user's own statement about the file.

`App` passes the result of `situation` on to `decide`, so it should gain the new behaviour without a change of its own. Whether it sets a season itself for a user's file in between still has to be checked; if it does, that value simply overrides this one. The signatures stay as they are.

Tests should pin down a kept copy with a matching stamp and a current season, the same copy after it has been altered, and a matching stamp with an unreadable season on a linked file. They should also cover a link to a season-named file, a link to some other name, and a plain file with empty opened settings. In each of these cases `documentsFile` should be `DocumentsFile::Users` and `downloadedAt` invalid.

@@ -5,8 +5,37 @@
 #include "update/ScheduleFileStamp.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace SeasonDownloadRule {
+
+namespace {
+
+// The season in the name of the file that a link at the documents path leads to, as when
+// "sked.csv.txt" is a link to "sked-b26.csv"; nothing for a plain file or for a name that is
+// not a season's.
+std::optional<Season> linkedSeason(const QFileInfo& file)
+{
+    if (!file.isSymLink())
+        return std::nullopt;
+    // The end of the chain, should the link lead to another link.
+    const QFileInfo target(file.canonicalFilePath());
+    return Season::parse(target.fileName());
+}
+
+// The season of the user's own documents file, when the settings or a link tell it.
+std::optional<Season> usersSeason(const Preferences& prefs, const QFileInfo& file)
+{
+    // A schedule the user opened: the season stored then counts while the kept copy is unchanged.
+    // It goes before the name of a linked file, because the copy is written through the link and
+    // that name may be another season's. For the same reason the name is not tried when the
+    // stored season cannot be read.
+    if (ScheduleFileStamp::matches(prefs.openedFileStamp, file.filePath()))
+        return Season::parse(prefs.openedSeason);
+    return linkedSeason(file);
+}
+
+} // namespace
 
 Action decide(const Situation& s)
 {
@@ -14,7 +43,9 @@
     const bool currentSeason = s.loadedSeason && *s.loadedSeason == current;
     switch (s.documentsFile) {
     case DocumentsFile::Users:
-        // Its age is not known; only its season, when known, can say it is current.
+        // Its age is not known; only its season can say it is current. That is known for an
+        // unchanged copy of a schedule the user opened and for a link to a file named after its
+        // season; a file of unknown season counts as not current.
         return currentSeason ? Action::None : Action::TellUser;
     case DocumentsFile::Orbelles: {
         if (!currentSeason || !s.downloadedAt.isValid())
@@ -35,14 +66,17 @@
     Situation s;
     s.now = now;
     const QString path = SavedSchedule::pathIn(documentsFolder);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile()) {
         s.documentsFile = DocumentsFile::None;
     } else if (ScheduleFileStamp::matches(prefs.downloadedFileStamp, path)) {
         s.documentsFile = DocumentsFile::Orbelles;
         s.loadedSeason = Season::parse(prefs.downloadedSeason);
         s.downloadedAt = parseTime(prefs.downloadedAt);
     } else {
+        // No download time: when the user's file was fetched is not known.
         s.documentsFile = DocumentsFile::Users;
+        s.loadedSeason = usersSeason(prefs, file);
     }
     return s;
 }
